When an animator controller has several faults, `AnimatorController::validate()` reports the first one and hides the rest, so whoever repairs it has to fix one, check again and meet the next. Some messages also do not say which element is wrong: a bad transition is named by its layer only, and a bad state does not name its layer.

Validation should still throw `std::invalid_argument` once, but report the faults of the whole controller together. Faults in tracks, event order, states, blends and transitions should say where they are. Existing wording should remain recognisable, and valid controllers must still pass.

Every check in `validate()` reports through the `fail` lambda, and `fail` throws `std::invalid_argument` straight away. The checks after the first fault therefore never run. For somebody repairing a controller with five mistakes, that means five rounds of fixing and checking. The order of the rounds is set by the order of the checks, clips before layers, and not by what matters to that person.

The second weakness is in the messages. The three transition checks say only `layer "Base": ...`, so in a layer with many transitions the reader has to search for the bad one. A state message starts with the state's name and leaves out the layer, although two layers can both have a state called `Idle`. The key order message names the node, but one node can have separate position, rotation and scale tracks. As long as a single fault is reported this is only awkward. In a list of faults it would produce identical lines.

I want to solve both together, because the list is only useful if its entries can be told apart. `fail` keeps its name and signature, but it appends its text to a local vector of faults. After the last layer, `validate()` throws once if that vector is not empty. The structure of the checks stays as it is, and the calls whose text is already precise enough need no change.

The alternative would be to return the list of faults, or to define an exception type that carries it. Either would need a declaration in the header and would change what callers deal with. The loader calls `controller_.validate()` as a plain statement, and a test expects `std::invalid_argument` from it. Keeping the `void` signature and the single exception type means both keep working. The list then has to travel in the message text.

The present comment says that each check may rely on the ones before it having passed. That stops being true once `fail` returns, so I have to look for checks that index with a value an earlier check was meant to reject. `isA` tests the parameter index against both bounds before it reads `parameters`, so a bad trigger index is safe. The blend and transition checks only compare clip and state indices against counts and never use them to read an element. Continuing after a fault therefore cannot read out of range. The comment should now state the opposite rule, so that a later check is written with it in mind.

One check does produce misleading extra faults when the run continues. If a clip has a negative length, no event can satisfy both `t >= 0` and `t <= clip.length`, so each event would be reported as outside the clip. Those reports only repeat that the length is wrong. I skip the range check for such a clip and keep the event order check, which does not depend on the length. The flag is computed as `clip.length < 0.0f`, the same comparison as today, so the range check still runs for every other length.

For the message format I want a single fault to look as it does now: the controller's name, a colon and the fault on one line. With several faults the first line gives their number, and each fault follows on its own indented line in the order in which it was found. A small file-local function can build this text from the name and the vector, which keeps the formatting out of the checks.

The added locations go around the existing phrases and do not replace them. Transitions get a suffix such as `(transition 0, from 0 to 5)`, and the state prefix grows from `state "Run": ` to `layer "Base", state "Run": `. Anything that searches for the old phrase inside the message still finds it. A comparison of the complete text would fail for these messages, and that is the visible price of naming the place. The numbers are the vector indices, counted from 0, because that is how states, clips and parameters are referred to in this code.

Take a controller `hero` whose clip `Walk` has length 2 and one event `step` at time 3. Its layer `Base` has two states and one transition from 0 to 5, with trigger -1 and no exit time. Today the exception says `animator controller "hero": clip "Walk": event "step" is outside the clip`, and the transition is not mentioned. With the change, the first line ends in `3 faults`. The event line follows, then `layer "Base": transition state out of range (transition 0, from 0 to 5)`, and then the missing trigger or exit time with the same suffix.

As a second example, a clip of length -1 has events at 0 and 0.5 and there is no other fault. Today this gives `clip "Walk" has a negative length` after the controller's name. The new lines give exactly the same text, because the flag suppresses the two range reports. Without the flag the message would announce three faults where there is one mistake to correct.

For keys, events and blend thresholds I report each place where a value is lower than the one before it. A track with keys at 0, 5, 1 and 2 gives one fault, at key 2. A completely reversed track gives one fault for every key after the first, which can be long. Stopping at the first would bring back the repeated rounds for that track, so I accept the longer list. A valid controller now builds a short location string for each transition, which is a small cost in a check that probably runs once per load.

Tests should pin down that a controller with faults in both a clip and a layer throws once, and that the message contains both. They should also cover the unchanged text for a lone negative length with events present, and two bad transitions in one layer that are told apart by their index. A valid controller must still pass without an exception. The comment at the top of the source, which says that the check throws at the first fault, has to be corrected as well.

@@ -2,14 +2,32 @@
  * Turns names into vector indices and checks a whole controller for consistency. States, blends
  * and transitions refer to clips, parameters and states by index, so reordering or erasing
  * elements after indices were taken makes them point at something else. The lookups can run on a
- * half-filled controller, while the check expects a finished one. It changes nothing and throws at
- * the first fault it meets.
+ * half-filled controller, while the check expects a finished one. It changes nothing, goes through
+ * the whole controller and then throws a single exception that lists the faults it met. Positions
+ * in its messages are vector indices, counted from 0.
  */
 #include "engine/kits/animation/animator_controller.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A single fault follows the controller's name on the same line. Several are counted and listed
+// below it, one per line, in the order they were found.
+std::string describeFaults(const std::string& controllerName,
+                           const std::vector<std::string>& faults) {
+    std::string text = "animator controller \"" + controllerName + "\": ";
+    if (faults.size() == 1)
+        return text + faults.front();
+    text += std::to_string(faults.size()) + " faults";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
+
+}  // namespace
 
 // Scans from the front, so with duplicate names the first state wins; names are compared exactly,
 // case included.
@@ -43,12 +61,12 @@
     return &clips[static_cast<std::size_t>(index)];
 }
 
-// Goes through clips first, then layers. The helper below throws, so each check may rely on the
-// ones before it having passed. Duplicate names are not looked for here.
+// Goes through clips first, then layers, and throws once at the end. The helper below only records
+// a fault, so no check may rely on the ones before it having passed. Duplicate names are not
+// looked for here.
 void AnimatorController::validate() const {
-    const auto fail = [&](const std::string& what) {
-        throw std::invalid_argument("animator controller \"" + name + "\": " + what);
-    };
+    std::vector<std::string> faults;
+    const auto fail = [&](const std::string& what) { faults.push_back(what); };
     const int clipCount = static_cast<int>(clips.size());
     const int parameterCount = static_cast<int>(parameters.size());
     const auto isA = [&](int parameter, AnimatorParameterType type) {
@@ -56,22 +74,28 @@
                parameters[static_cast<std::size_t>(parameter)].type == type;
     };
     for (const AnimationClip& clip : clips) {
-        if (clip.length < 0.0f)
+        const bool negativeLength = clip.length < 0.0f;
+        if (negativeLength)
             fail("clip \"" + clip.name + "\" has a negative length");
-        for (const AnimationTrack& track : clip.tracks)
+        for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+            const AnimationTrack& track = clip.tracks[i];
             for (std::size_t k = 1; k < track.keys.size(); ++k)
                 if (track.keys[k].time < track.keys[k - 1].time)
                     fail("clip \"" + clip.name + "\": keys of \"" + track.node +
-                         "\" are not in time order");
+                         "\" are not in time order (track " + std::to_string(i) + ", key " +
+                         std::to_string(k) + ")");
+        }
         for (std::size_t e = 0; e < clip.events.size(); ++e) {
             const float t = clip.events[e].time;
             // Both ends are allowed: in a clip of length 2, events at 0 and at 2 pass. A clip of
             // length 0 takes events at 0 alone.
-            if (t < 0.0f || t > clip.length)
+            // A negative length is reported above, and no event could lie within it.
+            if (!negativeLength && (t < 0.0f || t > clip.length))
                 fail("clip \"" + clip.name + "\": event \"" + clip.events[e].name +
                      "\" is outside the clip");
             if (e > 0 && t < clip.events[e - 1].time)
-                fail("clip \"" + clip.name + "\": events are not in time order");
+                fail("clip \"" + clip.name + "\": events are not in time order (event " +
+                     std::to_string(e) + ")");
         }
     }
     if (layers.empty())
@@ -83,7 +107,8 @@
         if (stateCount > 0 && (layer.defaultState < 0 || layer.defaultState >= stateCount))
             fail("layer \"" + layer.name + "\": default state out of range");
         for (const AnimatorState& state : layer.states) {
-            const std::string where = "state \"" + state.name + "\": ";
+            const std::string where =
+                "layer \"" + layer.name + "\", state \"" + state.name + "\": ";
             // Has no lower bound because a negative index means the state has no clip of its own.
             if (state.clip >= clipCount)
                 fail(where + "clip out of range");
@@ -92,25 +117,32 @@
                     fail(where + "a blend needs a float parameter");
                 for (std::size_t m = 0; m < state.blend.size(); ++m) {
                     if (state.blend[m].clip < 0 || state.blend[m].clip >= clipCount)
-                        fail(where + "blend clip out of range");
+                        fail(where + "blend clip out of range (motion " + std::to_string(m) + ")");
                     if (m > 0 && state.blend[m].threshold < state.blend[m - 1].threshold)
-                        fail(where + "blend thresholds are not in increasing order");
+                        fail(where + "blend thresholds are not in increasing order (motion " +
+                             std::to_string(m) + ")");
                 }
             }
         }
-        for (const AnimatorTransition& t : layer.transitions) {
+        for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
+            const AnimatorTransition& t = layer.transitions[i];
+            const std::string which = " (transition " + std::to_string(i) + ", from " +
+                                      std::to_string(t.from) + " to " + std::to_string(t.to) + ")";
             // A source of -1 means any state, but the target must be a real one. In a layer
             // without states every transition therefore fails here.
             if (t.from < -1 || t.from >= stateCount || t.to < 0 || t.to >= stateCount)
-                fail("layer \"" + layer.name + "\": transition state out of range");
+                fail("layer \"" + layer.name + "\": transition state out of range" + which);
             if (t.trigger != -1 && !isA(t.trigger, AnimatorParameterType::Trigger))
-                fail("layer \"" + layer.name + "\": transition condition is not a trigger");
+                fail("layer \"" + layer.name + "\": transition condition is not a trigger" + which);
             // Tests whether an exit time is present, not its value, so an exit time of 0 is
             // enough.
             if (t.trigger == -1 && !t.exitTime)
-                fail("layer \"" + layer.name + "\": a transition needs a trigger or an exit time");
+                fail("layer \"" + layer.name + "\": a transition needs a trigger or an exit time" +
+                     which);
         }
     }
+    if (!faults.empty())
+        throw std::invalid_argument(describeFaults(name, faults));
 }
 
 }  // namespace engine
